The message tests check the rotating buffers with built-in texts only, although texts from a language file are promised the same eight live results. Nothing shows that eight results in a row stay intact when some of them are translated, or when one fills its buffer completely. The long-translation test also claims to guard against splitting a double-byte character, but its sample text ends exactly on a character boundary, so a plain byte cut would pass too. Please cover translated results in the rotation, and cover translations at, just over and well over the size limit, including one where the limit falls inside a character.

The header of GetMessageText promises a text in one of eight rotating 512-byte buffers, and says that a caller may hold up to eight results at once. That promise makes no distinction between a text from the program's own string table and one from a language file. The present tests do make that distinction, because NinthResultReusesTheFirstBuffer runs with no language file in play and compares the texts of its first eight results with kBuiltInMessages.

The gap matters because a translated message goes through more steps than a built-in one. LanguageTable::Translate writes into a destination of a given size, and its declaration allows that destination to be the shown text itself. An error in choosing that destination or its size would probably harm translated results and leave built-in ones alone. The rotation test as it stands would then still succeed.

The second weakness is in LongTranslationIsCutToTheRingBuffer. Its translation is the letter A followed by 300 two-byte characters, and its comment says that a cut at byte 511 would split the next character. The arithmetic says otherwise. One byte for the letter and 510 bytes for 255 characters make exactly 511 bytes, so the limit falls between two characters.

With that input, a careful cut and a careless one give the same answer. Code that simply copied the first 511 bytes and added a terminator would return the same 511 bytes that the test expects. The test does show that the result is limited to the buffer, which is worth keeping. It does not show that a character survives whole, which is what the comment claims.

Removing the leading letter turns the same sample into the missing case. The translation is then 600 bytes long, and 255 characters take up 510 of them. Byte 511 is the first half of character 256. A plain byte cut would return 511 bytes ending in half a character, while the rule stated in support/text.h, that a cut never splits a double-byte character of the ANSI code page, gives 510 bytes. I keep the case with the letter as well, with a comment that describes it correctly.

Two single-byte cases belong beside these. A translation of 511 letters has to come back whole, and one of 512 letters has to lose exactly one. Together they fix the limit from both sides, which a text of 600 bytes cannot do. A limit that was one byte too low would show up in the first of them without any double-byte character confusing the picture.

For the rotation I want the same assertions to run on two sets of texts, so I turn the body of the present test into a checker, ExpectRingOfEight, that takes nine ids with their expected texts. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is precisely that both kinds of text obey one rule. The checker keeps the existing assertions: eight distinct buffers, eight intact texts, the ninth result in the first buffer, and the second result untouched. It also compares the ninth text itself, which the present test fetches but never reads.

The present test also relies on MSG_DISPLAY_NAME + i matching entry i of kBuiltInMessages. That holds for the first eight entries today, but a reordered table would break the comparison for a reason unrelated to the buffers. If the test takes both the id and the text from the same table entry, the assumption disappears. The ids requested stay 5101 to 5108, followed by MSG_RESTART_NEEDED.

The translated run asks for the nine consecutive ids from 5101 to 5109. The language file translates 5102, 5105 and 5109, and the other six are expected to read as the program's own table gives them. This mix is deliberate, because a real language file may lack entries, and results of both kinds then sit next to each other in the buffers. The ninth id is a translated one, so a translated text has to land in the buffer that held the built-in text of 5101.

For 5105 I use a translation of kMessageSize - 1 letters, which is 511 bytes and fills its buffer to the last usable byte. It is the fifth result, at index 4, with 5104 before it and 5106 after it. If writing it ran past its end, or if the next call started too early, one of the comparisons after the eighth call would fail. With short translations alone such an overlap could stay hidden.

The expected built-in texts come from BuiltInText, which reads the program's string table through LoadStringA into its own local array. That is important here, because fetching expectations through GetMessageText would itself advance the rotation and disturb what is being measured. All nine expectations are therefore complete before ExpectRingOfEight makes its first call.

These cases need language files with several entries, and the existing tests spell out the section marker, the key and the quoting by hand each time. I add a small fixture method, UseFile, that writes the section and loads it, and a function, Entry, that forms one line. The three keys get names, using values that the tests already rely on. I do not compute them with MakeTranslationKey, since the context that messages use would have to be confirmed first, and a fixed key also checks the stored format independently.

The test of source order and the one that frees the library can use the same helpers without changing what they check. In the latter, the file is now written just before it is loaded instead of at the start of the test. It is still deleted, and the library still freed, before the translated text is requested. MessagesTest becomes a real class derived from LanguageTest instead of an alias, so the suite name stays the same and any selection of tests by that name keeps working.

In the table of long translations, every case calls ResetLanguage at the end, as the source-order cases do, so that one sample cannot answer for the next. Each case compares the size before the full text, because a wrong length is much easier to read in a failure message than two strings of over 500 bytes. All of this concerns tests only, and the expectations follow from the documented buffer size and cutting rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GetMessageText: its built-in table, the ring of buffers its results live in, and which
  * source answers when a language file and a language library are both present. They also check
- * that a long translation is cut short and how texts and their keys behave on a Western code page,
+ * that translated results rotate as built-in ones do, that a long translation is cut between two
+ * characters and how texts and their keys behave on a Western code page,
  * where MakeMessageKeyText builds the key text. The state is global (Language, LanguageLibrary,
  * ResourceModule), so cases call langtest::ResetLanguage or LanguageLibrary.Free between steps.
  */
@@ -28,7 +29,25 @@
     ASSERT_NE(ResourceModule, ProgramInstance) << "no library in " << folder;
 }
 
-using MessagesTest = LanguageTest;
+// The keys under which a language file translates the messages of these names.
+const char kHelpTitleKey[] = "a9c64b3f";
+const char kUninstallDoneKey[] = "9432898b";
+const char kArchiveTypeKey[] = "5626720f";
+
+// One line of a language file's messages section.
+std::string Entry(const char* key, const std::string& translation) {
+    return std::string(key) + "=\"" + translation + "\"\r\n";
+}
+
+class MessagesTest : public LanguageTest {
+  protected:
+    // Writes a language file with these entries and loads it; returns its full path.
+    std::string UseFile(const std::string& entries) {
+        std::string path = WriteFile("messages.lng", "***messages***\r\n" + entries);
+        Language.Load(path.c_str());
+        return path;
+    }
+};
 
 TEST_F(MessagesTest, BuiltInTexts) {
     for (const harness::BuiltInMessage& message : harness::kBuiltInMessages) {
@@ -40,24 +59,56 @@
     EXPECT_STREQ("", GetMessageText(5099)) << "an id nobody holds";
 }
 
-// Eight calls in a row return eight distinct buffers, and each still holds its own text after all
-// eight calls. The comparison pairs MSG_DISPLAY_NAME + i with entry i of kBuiltInMessages.
-TEST_F(MessagesTest, NinthResultReusesTheFirstBuffer) {
+struct RingMessage {
+    int id = 0;
+    std::string text;  // what GetMessageText must give for it
+};
+
+// Asks for the nine messages in a row. The first eight calls return eight distinct buffers, and
+// each still holds its own text after all eight calls.
+void ExpectRingOfEight(const RingMessage (&messages)[9]) {
     const char* results[9];
     for (int i = 0; i < 8; ++i) {
-        results[i] = GetMessageText(MSG_DISPLAY_NAME + i);
+        results[i] = GetMessageText(messages[i].id);
     }
     std::set<const char*> buffers(results, results + 8);
     EXPECT_EQ(8u, buffers.size());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(harness::Gbk(harness::kBuiltInMessages[i].utf8), results[i])
-            << "overwritten too early";
+        EXPECT_EQ(messages[i].text, results[i]) << "overwritten too early";
     }
     // The ninth call lands in the buffer of the first result and leaves the second one untouched.
-    results[8] = GetMessageText(MSG_RESTART_NEEDED);
+    results[8] = GetMessageText(messages[8].id);
     EXPECT_EQ(results[0], results[8]);
-    EXPECT_EQ(harness::Gbk(harness::kBuiltInMessages[1].utf8), results[1]);
+    EXPECT_EQ(messages[8].text, results[8]);
+    EXPECT_EQ(messages[1].text, results[1]);
+}
+
+TEST_F(MessagesTest, NinthResultReusesTheFirstBuffer) {
+    RingMessage messages[9];
+    for (int i = 0; i < 8; ++i) {
+        const harness::BuiltInMessage& message = harness::kBuiltInMessages[i];
+        messages[i] = {message.id, harness::Gbk(message.utf8)};
+    }
+    messages[8] = {MSG_RESTART_NEEDED, BuiltInText(MSG_RESTART_NEEDED)};
+    ExpectRingOfEight(messages);
+}
+
+// Translated and built-in texts take turns in the same ring.
+TEST_F(MessagesTest, TranslatedResultsRotateToo) {
+    // Fills its buffer to the last byte, between two results that must stay intact.
+    const std::string full(kMessageSize - 1, 'x');
+    UseFile(Entry(kHelpTitleKey, "Help") + Entry(kUninstallDoneKey, full) +
+            Entry(kArchiveTypeKey, "Archive"));
+    RingMessage messages[9];
+    for (int i = 0; i < 9; ++i) {
+        int id = MSG_DISPLAY_NAME + i;
+        messages[i] = {id, BuiltInText(id)};
+    }
+    messages[MSG_HELP_TITLE - MSG_DISPLAY_NAME].text = "Help";
+    messages[MSG_UNINSTALL_DONE - MSG_DISPLAY_NAME].text = full;
+    messages[MSG_ARCHIVE_TYPE - MSG_DISPLAY_NAME].text = "Archive";  // the ninth
+    ExpectRingOfEight(messages);
 }
 
 TEST_F(MessagesTest, SourcesInOrderOfAuthority) {
@@ -68,7 +119,7 @@
         int id;
         std::string expected;
     };
-    const std::string done = "9432898b=\"From the file\"\r\n";
+    const std::string done = Entry(kUninstallDoneKey, "From the file");
     // A file entry wins over the library. Once a file is loaded, a message it lacks gets the
     // built-in text even when the library holds that message, and a library that lacks an id also
     // falls back to the built-in text.
@@ -87,8 +138,7 @@
             UseLibrary(c.library);
         }
         if (!c.entries.empty()) {
-            std::string path = WriteFile("messages.lng", "***messages***\r\n" + c.entries);
-            Language.Load(path.c_str());
+            UseFile(c.entries);
         }
         EXPECT_EQ(c.expected, GetMessageText(c.id));
         // Clears the file and the library so that no case's sources reach into the next one.
@@ -97,7 +147,6 @@
 }
 
 TEST_F(MessagesTest, AfterFreeTheProgramsOwnTableAnswers) {
-    std::string path = WriteFile("free.lng", "***messages***\r\n9432898b=\"Still translated\"\r\n");
     UseLibrary("english");
     EXPECT_STREQ("Uninstall Vexlor", GetMessageText(MSG_UNINSTALL_CAPTION));
     LanguageLibrary.Free();
@@ -109,7 +158,7 @@
 
     UseLibrary("english");
     // The file's entries outlive both the deletion of the file and the freeing of the library.
-    Language.Load(path.c_str());
+    std::string path = UseFile(Entry(kUninstallDoneKey, "Still translated"));
     DeleteFileA(path.c_str());
     LanguageLibrary.Free();
     EXPECT_STREQ("Still translated", GetMessageText(MSG_UNINSTALL_DONE));
@@ -121,12 +170,27 @@
     for (int i = 0; i < 300; ++i) {
         chinese += harness::Gbk("完");
     }
-    std::string path = WriteFile("long.lng", "***messages***\r\n9432898b=\"A" + chinese + "\"\r\n");
-    Language.Load(path.c_str());
-    std::string text = GetMessageText(MSG_UNINSTALL_DONE);
-    // "A" and 255 two-byte characters: a cut at byte 511 would split the next one.
-    EXPECT_EQ(511u, text.size());
-    EXPECT_EQ("A" + chinese.substr(0, 510), text);
+    struct Case {
+        const char* name;
+        std::string translation;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fills the buffer", std::string(511, 'x'), std::string(511, 'x')},
+        {"one byte too long", std::string(512, 'x'), std::string(511, 'x')},
+        // "A" and 255 two-byte characters are 511 bytes: the limit falls between two characters.
+        {"limit between characters", "A" + chinese, "A" + chinese.substr(0, 510)},
+        // Byte 511 is the first half of a character, which is left out whole.
+        {"limit inside a character", chinese, chinese.substr(0, 510)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFile(Entry(kUninstallDoneKey, c.translation));
+        std::string text = GetMessageText(MSG_UNINSTALL_DONE);
+        EXPECT_EQ(c.expected.size(), text.size());
+        EXPECT_EQ(c.expected, text);
+        langtest::ResetLanguage();
+    }
 }
 
 // On a system of code page 1252 the ANSI interfaces give the Chinese texts as question
